The viewer benchmark times page rendering on a sparse file that is almost entirely holes, and only in the "WIN" code page. The two page figures therefore describe pages of zero bytes. A slowdown in drawing real characters, or in the "DOS", "UCODE" or "UTF-8" code pages, would not show up in them. Please also report hex and text page times for each of the four code pages, measured on a file full of English and Russian text held in that code page's own bytes. The two existing figures must keep their names and their meaning, so that earlier results stay comparable.

The two page figures come from PageRenderMilliseconds, which draws random positions, reads the bytes of one page and builds either the text page or the hex lines. Both calls in main pass the 10 GiB sparse file, and both builders are called with CodePage::Win written into the expression. The sparse file has only a little text every 64 MiB, and the rest is holes that read back as zero bytes.

The arithmetic shows how little text those figures meet. With 23 lines, a text page is 23 times 64, or 1472 bytes, and a hex page is 23 times 16, or 368 bytes. Against a stride of 64 MiB, a random page touches the written text about once in tens of thousands of draws, while one run renders 2000 pages. In practice the figures measure opening and seeking in a huge file and then formatting zeros. That is worth knowing, but it says nothing about decoding letters.

The viewer offers four code pages, and they do not do the same work. "WIN" and "DOS" go byte by byte through a table, "UCODE" reads 16-bit units, and "UTF-8" has to recognise sequences of several bytes and mark the invalid ones. The UTF-8 path is probably the most expensive of the four, and today no page figure reaches it.

The smallest step would be to pass the other code pages over the same sparse file, but that would time four ways of showing zeros. Rendering one 1251 text file in all four code pages is no better: its Cyrillic bytes would mostly be invalid as UTF-8, so the figure would measure the error path. I prefer one file per code page, made from the same Unicode text and encoded through CodePageInfo(page).Encode, the viewer's own description of how a code page holds text. Encode returns false when a character is missing from the code page, and I turn that into Fail, because a file full of question marks would give a misleading figure.

The text is one English line and one Russian line, so each file mixes one-byte and two-byte characters wherever the encoding distinguishes them. I repeat whole copies of the encoded text until the block reaches 1 MiB, and I do not truncate it. A cut at exactly 1 MiB could split a UTF-8 character between two blocks. The file is 64 such blocks, scaled down by Scaled like other benchmark data. I keep at least one block, because a large ZARN_BENCH_SCALE could otherwise leave an empty file with no page to render.

PageRenderMilliseconds takes the code page as a parameter, and the sparse calls pass CodePage::Win explicitly. I keep those two figures as they are, names included, because they still answer how fast a page opens deep inside a very large file. The new figures carry the mode and the code page in their names, from page-render-hex-win-ms to page-render-text-utf8-ms, which makes eight additional lines of output.

UTF-8 brings in one detail that did not matter for "WIN". HexPageLines has a last argument telling whether the bytes end where the file does, and it defaults to true. Take a hex page of 368 bytes at offset 0 whose last byte is 0xD0, the first half of a Cyrillic letter. With the default, that byte counts as an invalid character, although its second half is the next byte of the file. Comparing the page offset plus the bytes read with the file size gives false for this page, so the benchmark times the case of a character that continues. For the last page of the file the comparison gives true. A "WIN" character is a single byte and cannot be cut, so the sparse hex figure should not be affected.

A concrete pair shows the gain. For a text page in "UTF-8", the present program prints nothing at all, since no call asks for it. With the new figures, each such page reads up to 1472 bytes of real lines, where every Russian letter takes two bytes, and the result appears as page-render-text-utf8-ms. In "WIN" the same letters take one byte each, so the two figures can be read side by side.

Freshly written files bring some noise of their own, because their write-back could run during the first timings. SettleWrites exists for exactly this purpose, so I call it after each file is made and before anything is timed. Each file is removed once its two figures are printed, so the four files never take up space together, and none of them remains when the 1 GiB search starts.

This is a benchmark, so there is no unit test to extend, and its checks have to live in the program. A failed open, a short write or an unencodable character ends it with a message before the figure concerned is printed. A quick run with a high ZARN_BENCH_SCALE should confirm that all ten page figures appear and that "no pages" is never printed.

@@ -1,7 +1,9 @@
 // Viewer figures: a page rendered in hex and in text at random offsets of a
-// 10 GiB sparse file, and the in-file search over 1 GiB against ripgrep and
-// grep. Our side times FindInFile in this process, the viewer's own search
-// path with its pauses for the window; the peer's time is its whole process.
+// 10 GiB sparse file, the same in each code page at random offsets of a file
+// full of text, and the in-file search over 1 GiB against ripgrep and grep.
+// Our side of the search times FindInFile in this process, the viewer's own
+// search path with its pauses for the window; the peer's time is its whole
+// process.
 
 #include <QFile>
 
@@ -13,6 +15,7 @@
 
 #include "benchutil.h"
 #include "platform/filenames.h"
+#include "viewer/codepages.h"
 #include "viewer/fileaccess.h"
 #include "viewer/findinfile.h"
 #include "viewer/pager.h"
@@ -23,7 +26,20 @@
 
 constexpr int kRendersPerRun = 2000;
 
-// A sparse file of `size` bytes with a little text written every 64 MiB.
+// A code page whose pages are timed over text, and its part of the figure's name.
+struct TPageFigure {
+  CodePage Page;
+  const char* Name;
+};
+constexpr TPageFigure kPageFigures[] = {
+    {CodePage::Win, "win"},
+    {CodePage::Dos, "dos"},
+    {CodePage::Ucode, "ucode"},
+    {CodePage::Utf8, "utf8"},
+};
+
+// A sparse file of `size` bytes with a little text written every 64 MiB: nearly
+// every page of it is a hole, so it times the paging and not the characters.
 QString MakeSparseFile(const QString& folder, quint64 size) {
   const QString path = folder + QStringLiteral("/sparse.bin");
   const int descriptor = ::open(ToNativeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -39,8 +55,31 @@
   return path;
 }
 
-// Milliseconds per page: open, read and build the page at random positions.
-double PageRenderMilliseconds(const QString& path, quint64 size, bool textMode) {
+// About 64 MiB of English and Russian lines in the bytes of the figure's code page.
+QString MakeCodePageFile(const QString& folder, const TPageFigure& figure) {
+  const QString name = QString::fromLatin1(figure.Name);
+  const QString path = folder + QStringLiteral("/page-%1.txt").arg(name);
+  const QString text = QStringLiteral(
+      "The viewer shows a page of any file as text or as hex lines.\r\n"
+      "Кириллица занимает в кодировке UTF-8 по два байта на букву.\r\n");
+  QByteArray lines;
+  if (!CodePageInfo(figure.Page).Encode(text, lines))
+    Fail(QStringLiteral("page-render: code page %1 lacks a character of the text").arg(name));
+  // Whole copies only: a cut could split a character between two blocks.
+  QByteArray block;
+  while (block.size() < (1 << 20)) block += lines;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) Fail(QStringLiteral("page-render: cannot create %1").arg(path));
+  const qint64 blocks = qMax<qint64>(1, Scaled(64));
+  for (qint64 index = 0; index < blocks; ++index) {
+    if (file.write(block) != block.size()) Fail(QStringLiteral("page-render: cannot write %1").arg(path));
+  }
+  return path;
+}
+
+// Milliseconds per page: open, read and build the page in code page `page` at
+// random positions.
+double PageRenderMilliseconds(const QString& path, quint64 size, bool textMode, CodePage page) {
   TPager pager;
   pager.SetPageRange(size, 23);
   std::mt19937_64 random(42);
@@ -51,8 +90,9 @@
       pager.SetPosition(positions(random));
       auto bytes = ReadFileRange(path, pager.PageOffset(), pager.PageCount(textMode));
       if (bytes.IsError()) std::exit(1);
-      sink += textMode ? TextPageText(bytes.Value(), CodePage::Win).size()
-                       : HexPageLines(bytes.Value(), pager.PageOffset(), CodePage::Win).join('\n').size();
+      const bool atFileEnd = pager.PageOffset() + quint64(bytes.Value().size()) >= size;
+      sink += textMode ? TextPageText(bytes.Value(), page).size()
+                       : HexPageLines(bytes.Value(), pager.PageOffset(), page, atFileEnd).join('\n').size();
     }
   });
   if (sink == 0) std::printf("no pages\n");
@@ -90,8 +130,22 @@
   const QString folder = ScratchFolder(QStringLiteral("viewer"));
   const quint64 sparseSize = quint64(10) << 30;
   const QString sparse = MakeSparseFile(folder, sparseSize);
-  PrintValue(QStringLiteral("page-render-hex-ms"), PageRenderMilliseconds(sparse, sparseSize, false), "ms");
-  PrintValue(QStringLiteral("page-render-text-ms"), PageRenderMilliseconds(sparse, sparseSize, true), "ms");
+  PrintValue(QStringLiteral("page-render-hex-ms"),
+             PageRenderMilliseconds(sparse, sparseSize, false, CodePage::Win), "ms");
+  PrintValue(QStringLiteral("page-render-text-ms"),
+             PageRenderMilliseconds(sparse, sparseSize, true, CodePage::Win), "ms");
+
+  for (const TPageFigure& figure : kPageFigures) {
+    const QString textFile = MakeCodePageFile(folder, figure);
+    SettleWrites(folder);
+    const quint64 textSize = FileSize64(textFile);
+    const QString name = QString::fromLatin1(figure.Name);
+    PrintValue(QStringLiteral("page-render-hex-%1-ms").arg(name),
+               PageRenderMilliseconds(textFile, textSize, false, figure.Page), "ms");
+    PrintValue(QStringLiteral("page-render-text-%1-ms").arg(name),
+               PageRenderMilliseconds(textFile, textSize, true, figure.Page), "ms");
+    QFile::remove(textFile);
+  }
 
   const QString searchFile = MakeSearchFile(folder);
   const QString needle = QStringLiteral("zarnneedle");
